The problems check looks at the data variants of a problem one at a time and never sets one against another. A variant that asks exactly what an earlier variant asks therefore goes unnoticed as such, whether it was copied by mistake or expects a different answer. In the second case, at least one pupil is judged against a wrong answer. Have the check compare the complete variants up to DataCount. It should report an error when the same question comes with other answers or tolerances, and a warning when it is merely repeated, at the later variant's line and naming the earlier one.

CheckProblem reads a section's shape, calls CheckCounts and CheckVariantsPresent once, and then goes through the keys one by one with a switch on the value kind. PROBLEM_DATA is one of those kinds, so each data line is handled as a key of its own. Nothing in that sequence looks at two variants together. The declarations of ProblemsFile follow the same pattern: CheckPlaceholders, CheckFigure and CheckFormula each take one key.

That leaves a gap specific to variants. They exist so that the same problem can be asked with different values, and a writer probably produces them by copying a line and changing the numbers. If the numbers stay unchanged, the variant adds nothing. If only the answer changes, the file contradicts itself, because one question has two expected answers. Every field can be well formed in both cases, so a check of single lines has no reason to complain.

A formula line probably exposes some contradictions, since it recomputes an answer from the question values. However, it depends on the writer having supplied a formula, and it says nothing about a variant that is correct but repeated. Comparing variants needs no extra data from the writer. I therefore want it as a section-level check that runs beside CheckVariantsPresent, before the loop over the keys, and not as another branch of the switch.

The central decision is what counts as the same question. The comment in ProblemShape gives the example q1|q2|a1|t1|d1, so a variant consists of question values, answers with optional tolerances, and drawings. I treat the question values and all drawing fields, ArkDrawings included, as what is asked. Two variants with equal numbers but different pictures are different questions, and ignoring the drawings would produce false errors for them.

I compare these asked fields as text, after trimming blanks, and not as numbers. It is tempting to treat "2,5" and "2,50" as equal, but a problem about decimals or rounding can legitimately ask about both and expect different answers. The pupil reads text, so only the same text is surely the same question. The price is that a repeated question written with a different decimal sign is not recognised, and I prefer that to an error on correct data.

For the expected side, numbers are the right measure. An answer written as "7" in one variant and "7,0" in another does not contradict anything. ReadStoredAnswer already gives a stored answer as a number, so I use it for both answers and tolerances. Two values count as equal when they differ by at most 1e-9. The tolerance is taken by its size with std::fabs, so a stray minus sign in it does not create a difference.

A tolerance has to take part in the comparison. With PlusMinus set, take an answer of 10 with tolerance 0,5 in one variant and 0,2 in another. A typed 10,4 lies within the first tolerance and outside the second, although the question is identical. I report a different tolerance only when the answer value itself agrees, because once the values differ, that is the more useful thing to tell the writer.

The two outcomes deserve different severities. ADCheckReport describes errors as faults the game shows to pupils, with a wrong answer judged right as one of its examples, and warnings as things that work but are very likely not what the writer meant. A contradiction fits the first description and a plain repetition fits the second. Both go to the line of the later variant and name the earlier one, so the writer can find both ends.

Take a problem with Questions 2, Answers 1, no PlusMinus and no drawings, where Data1 is 3|4|7 and Data2 is 3|4|8. Today no step in CheckProblem relates these lines to each other, so the conflict is not described as one. With the comparison, both variants have the asked text 3|4| and their answers are 7 and 8. The error at Data2 reads: "Data2" asks the same as "Data1" but expects something else: answer 1 is "8", not "7".

If Data2 is 3|4|7,0 instead, the asked text is again 3|4| and both answers read as 7. No difference is collected, and the result is the warning that "Data2" repeats "Data1". If Data2 is 4|3|7, the asked text becomes 4|3| and nothing is reported. Swapped operands are a different question to the pupil, even when the answer happens to be the same.

Broken variants must not be compared. A variant without data, with a field count other than shape.fields, or with an unreadable answer or tolerance cannot be split reliably, and those faults probably already have messages of their own. Reading such a variant fails, and the comparison skips it. It also does not become the earlier variant that later ones are measured against, so one damaged line does not spread into further findings.

For lookup I keep a std::map from the asked text to the first variant that has it, instead of comparing every pair. Each later variant then gives at most one finding, always against the first one. If three variants ask the same and the last two share an answer that differs from the first, both are reported as contradicting the first. That is enough to lead the writer to the group, and pairwise messages would only repeat it. Joining the asked fields with '|' is unambiguous, because that character separates the fields and cannot occur inside one.

The rest is small. The map and the vector of expected answers need their standard headers, the class gains two private declarations, and the opening comment of the file should mention the new comparison. The public Check function keeps its signature. Callers will notice only additional findings for files with repeated or contradictory variants, and the warning and error counts rise accordingly.

Tests should pin down the contradiction as an error and the repetition as a warning, each at the later data line. They should also cover equal question values with different drawings, which must stay silent, and "7" against "7,0", which must give only the warning. A PlusMinus case with equal answers and unequal tolerances belongs there too, as does a variant with a missing field next to a good one. Any existing fixture that holds identical variants by accident still has to be checked for, since it would now gain a finding.

@@ -2,17 +2,19 @@
  * Checks one language's problems file. Check first walks each problem set the screens ask, finding
  * the set's problems in order. Each section reached is checked once by CheckProblem, which runs
  * the generic section check and then checks by value kind. Those checks cover counts, data
- * variants with their answers, tolerances and drawing files, placeholders, figures, answer
- * formulas and tools. Every section not reached is then reported as either no problem or never
- * asked. The set asked records the sections reached, and data.toolFilesChecked makes each tool
- * file required once for the language.
+ * variants with their answers, tolerances and drawing files, variants that ask the same as an
+ * earlier one, placeholders, figures, answer formulas and tools. Every section not reached is then
+ * reported as either no problem or never asked. The set asked records the sections reached, and
+ * data.toolFilesChecked makes each tool file required once for the language.
  */
 #include "ADProblemsCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ADAnswerFormula.h"
 #include "ADAskedFigure.h"
@@ -115,6 +117,22 @@
     bool spreadsheet = false; // the answer sheet has the spreadsheet, which loads the first drawing field
 };
 
+// One expected answer of a data variant.
+struct ExpectedAnswer {
+    std::string text; // as written, trimmed, for messages
+    double value = 0;
+    double tolerance = 0; // by its size; 0 without PlusMinus
+};
+
+// A complete data variant, split into what the pupil is asked and what is expected.
+struct DataVariant {
+    std::string key; // "Data" + n
+    // The question and drawing fields, each trimmed and followed by '|': "3|4|" for "3|4|7" with
+    // Questions 2 and Answers 1.
+    std::string asked;
+    std::vector<ExpectedAnswer> answers;
+};
+
 // Checks one problems file for the language in data, reading the screens' asked sets and writing
 // the tool files it required back into data.
 class ProblemsFile {
@@ -138,6 +156,9 @@
     void CheckPlaceholders(const ADReadKey& key, int32_t questions);
     void CheckFigure(const std::string& section, const ADReadKey& key, const ProblemShape& shape);
     void CheckFormula(const std::string& section, const ADReadKey& key, const ProblemShape& shape);
+    bool ReadVariant(const std::string& section, const ProblemShape& shape, int32_t number,
+                     DataVariant& variant) const;
+    void CheckVariantsDiffer(const std::string& section, const ProblemShape& shape);
 
     ADCheckContext& context;
     ADLanguageData& data;
@@ -255,6 +276,7 @@
     // Counts and variants are checked once per section, then each key by its kind.
     CheckCounts(section, shape);
     CheckVariantsPresent(section, shape);
+    CheckVariantsDiffer(section, shape);
     for (const ADReadKey& key : keys) {
         switch (key.rule->kind) {
         case ADValueKind::PROBLEM_DATA:
@@ -587,6 +609,79 @@
     }
 }
 
+// Splits one data variant. False for a variant that cannot be compared: one without data, with a wrong
+// number of fields, or with an answer or tolerance that is no number.
+bool ProblemsFile::ReadVariant(const std::string& section, const ProblemShape& shape, int32_t number,
+                               DataVariant& variant) const {
+    variant.key = "Data" + std::to_string(number);
+    const std::string data = file.Ini().ReadString(section, variant.key, "");
+    if (data.empty() || ADFieldCount(data) != shape.fields) {
+        return false;
+    }
+    // The asked fields stand on both sides of the answer fields. They are kept as text, since "2,5"
+    // and "2,50" can be different questions.
+    const int32_t firstDrawing = shape.questions + shape.answerFields;
+    for (int32_t at = 0; at < shape.fields; ++at) {
+        if (at < shape.questions || at >= firstDrawing) {
+            variant.asked += TrimBlanks(FieldOf(data, at, '|')) + "|";
+        }
+    }
+    for (int32_t j = 0; j < shape.answers; ++j) {
+        const int32_t at = shape.questions + (shape.plusMinus ? 2 * j : j);
+        ExpectedAnswer answer;
+        answer.text = TrimBlanks(FieldOf(data, at, '|'));
+        int32_t decimals = 0; // not compared: "7" and "7,0" are the same answer
+        if (!ReadStoredAnswer(answer.text, answer.value, decimals) ||
+            (shape.plusMinus &&
+             !ReadStoredAnswer(FieldOf(data, at + 1, '|'), answer.tolerance, decimals))) {
+            return false;
+        }
+        answer.tolerance = std::fabs(answer.tolerance);
+        variant.answers.push_back(answer);
+    }
+    return true;
+}
+
+// Compares each variant with the first one that asks the same. Other answers or tolerances to the same
+// question are an error, a mere repetition is a warning, both at the later variant's line.
+void ProblemsFile::CheckVariantsDiffer(const std::string& section, const ProblemShape& shape) {
+    constexpr double kSameNumber = 1e-9;
+    std::map<std::string, DataVariant> firstAsking; // asked fields -> first variant with them
+    for (int32_t number = 1; number <= shape.dataCount; ++number) {
+        DataVariant variant;
+        if (!ReadVariant(section, shape, number, variant)) {
+            continue; // reported with the data
+        }
+        const auto [found, isNew] = firstAsking.try_emplace(variant.asked, variant);
+        if (isNew) {
+            continue;
+        }
+        const DataVariant& first = found->second;
+        std::string differences;
+        // Both variants have the shape's number of answers.
+        for (std::size_t j = 0; j < variant.answers.size(); ++j) {
+            const ExpectedAnswer& here = variant.answers[j];
+            const ExpectedAnswer& there = first.answers[j];
+            const std::string name = "answer " + std::to_string(j + 1);
+            const std::string separator = differences.empty() ? "" : ", ";
+            if (std::fabs(here.value - there.value) > kSameNumber) {
+                differences += separator + name + " is " + ADQuote(here.text) + ", not " + ADQuote(there.text);
+            } else if (std::fabs(here.tolerance - there.tolerance) > kSameNumber) {
+                differences += separator + "the tolerance of " + name + " is " +
+                               FormatNumber(here.tolerance) + ", not " + FormatNumber(there.tolerance);
+            }
+        }
+        const ADDataPlace place = ADSectionCheck::PlaceOf(file, section, variant.key);
+        if (differences.empty()) {
+            context.Warning(place, ADQuote(variant.key) + " repeats " + ADQuote(first.key) +
+                                       ": it asks the same and expects the same answers");
+        } else {
+            context.Error(place, ADQuote(variant.key) + " asks the same as " + ADQuote(first.key) +
+                                     " but expects something else: " + differences);
+        }
+    }
+}
+
 void ProblemsFile::CheckTools(const ADReadKey& key, bool answerSheet) {
     // Each tool named in the list is checked on its own.
     for (const std::string& name : ADListFields(key.value)) {
